Assets queued from http or https addresses can get wrong names when a query follows the file name: "level.json?v=1.2" is stored as "level.json?v=1". The name should come from the file alone, so lookups keep working when the version in the address changes.

The pattern in getName takes the path up to the last slash or backslash as group 1, then the rest up to the last dot followed by one to four word characters as group 2. It has no end anchor, so it treats a query as part of the file name. For an https address ending in "level.json?v=1.2", the last suitable dot is the one in the version, and the name comes out as "level.json?v=1". With "?v=12" there is no such dot, so the same file is called "level". A slash does more harm: "hero.png?from=ui/menu.html" is named "menu".

I want to cut the query or fragment off before the pattern runs, and leave the pattern itself alone. Anchoring it or excluding "?" from its groups would also affect plain paths and file names, where "?" and "#" can be legitimate characters. A small helper that accepts only text starting with "http://" or "https://" keeps those inputs as they are. Only the local text is shortened, so the raw asset value keeps its full address.

Cutting at every "?" would be too broad. In an address ending in "get?file=hero.png" the path has no extension, and the name today is "get?file=hero". Without the query, the pattern would have to look for a dot further left, possibly in the host name. The helper therefore cuts only when the last path segment already ends in a dot and one to four word characters, and otherwise returns the text whole.

With this, "level.json?v=1.2" and "level.json?v=12" both give "level", and "hero.png?from=ui/menu.html" gives "hero". One consequence is that two versions of one file queued together now share a name, so one probably replaces the other when stored. A test should pin down those three names, a fragment such as "hero.png#a.b", the unchanged "get?file=hero", and a local path containing "?".

@@ -101,6 +101,16 @@
   return names;
 }
 
+// Cuts the query or fragment off a web address whose path ends in a file name with an extension,
+// so "level.json?v=1.2" at the end of one becomes "level.json". Any other address is returned
+// whole, because its file name may be in the query, as in "get?file=hero.png". So is text that is
+// no web address: in a local path "?" and "#" may belong to the name.
+std::string withoutQuery(const std::string& text) {
+  static const std::regex pattern(R"(^(https?://[^?#]*/[^/?#]+\.\w{1,4})[?#])");
+  std::smatch match;
+  return std::regex_search(text, match, pattern) ? match[1].str() : text;
+}
+
 bool isAtlasXml(const Ref<XML>& xml) {
   return xml->localName() == "TextureAtlas";
 }
@@ -392,6 +402,9 @@
   // Group 1 greedily takes the path up to the last slash or backslash, and group 2 takes the rest
   // up to the last dot followed by one to four word characters. "assets/ui/hero.v2.png" splits
   // into "assets/ui/", "hero.v2" and ".png", giving the name "hero.v2".
+  // The pattern is not anchored at the end, so it would take dots and slashes in the query of a
+  // web address for parts of the path. The query is therefore cut off first.
+  text = withoutQuery(text);
   static const std::regex pattern(R"((.*[\\/])?(.+)(\.[\w]{1,4}))");
   std::smatch match;
   // The extension is required: a plain "hero" does not match and raises.
